When the UI layout probe counts a non-zero number of heap allocations, all it prints is the total. Whoever investigates then knows that a frame's layout touches the heap, but not which part of the interface is responsible, and has to search the scene by hand. In that case, the probe should also name on stderr the objects whose own layout allocates, with enough detail to find them in the scene, or say that none does. The stdout line, the exit code and the way the allocations are counted must stay as they are, because the UiLayoutAllocations test rests on this program.

The probe walks every canvas WALKS times through place, and each call works out an object's box, asks child_frames for the children's boxes and recurses. main reads g_allocs before the walks and prints the difference afterwards. That difference is one number for the whole scene, and nothing in place relates an allocation to the object being laid out. The information exists at the moment of the allocation, because g_allocs moves while one particular object is handled, but it is lost in the sum.

The most likely cause of a non-zero count is already documented in the ChildFrames header: per-child factors live inline for up to kInline children, which is 32, so a larger panel that needs its own factors probably goes to the heap. That is a property of one panel, so the useful answer is that panel's place in the hierarchy, how much it allocates and how many children it has. A per-canvas count would be simpler, but a canvas can hold many panels and the search would only get shorter. The trap in the allocation counter stops at the first allocation and needs a debugger, so it does not replace a readable list in a test log.

I want the diagnosis to follow exactly the same path as the measurement. A second recursive function that copies the body of place could drift from it, so I give place an optional list instead. It reads g_allocs on entry and again once child_frames has returned, and the difference belongs to that object alone, because the children are only visited later. If a list is given and the difference is positive, the object is noted. The measured walks pass no list, so all they gain is two reads of an atomic and a comparison per object, none of which allocates.

The list itself is a std::vector, and growing it raises g_allocs as well. That would spoil the figures if the growth fell inside a measured span. It does not: the difference is taken before push_back, and a parent's span is closed before any child can append. The total in main is also safe, because I store it in a local before printing and before the extra walk starts. Building the path strings happens later still, when no figure is being taken.

Take a scene with 100 walks where one panel, Canvas/Menu with 40 children, allocates once per walk. Today the program prints allocations=100 and stops there. With the change, stdout carries the same line, and stderr adds "ui_layout_alloc_probe: Canvas/Menu: allocations=1 children=40". The figure there is for a single walk, which is why it is 1 and not 100. For a clean scene the output is allocations=0 both before and after, and the extra walk does not run at all.

One case needs its own message. If something allocates only the first time, for example a cache filled on first use, the total is positive but a further walk finds nothing. Silence would look like a broken report, so the program says that no object's layout allocates in a further walk, which itself points to a one-off cost. The same message appears if the allocation happens outside the measured step, such as while a single box is read from frames, so I word it in terms of an object's own layout.

I keep the return value at 0 when allocations are found, since judging the number is probably the test's job and a new exit code could change how it fails. The report goes to stderr so that a reader of stdout still gets exactly one line. The existing check should go on passing unchanged. A further test could use a narrow screen and a panel with more than 32 children whose factors differ, and pin down that its path appears on stderr while the stdout line keeps its form.

@@ -3,11 +3,14 @@
 // allocations of those walks, for the UiLayoutAllocations test: a frame's layout must not touch
 // the heap. It replaces the global allocation functions, so it is a program of its own.
 // Usage: ui_layout_alloc_probe ASSETS_DIR DATA_DIR SCENE_INDEX WIDTH HEIGHT WALKS
-// Prints "walks=N placed=P allocations=A" (P: objects placed by one walk).
+// Prints "walks=N placed=P allocations=A" (P: objects placed by one walk). When A is not 0, one
+// more walk finds the objects whose own layout allocates, and they are named on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/world.h"
@@ -17,14 +20,43 @@
 
 namespace {
 
-long place(const r20::SceneObject* o, const r20::UiRect::Box& parent) {
+// An object whose own layout (its box, then the boxes of its children) allocated in one walk.
+struct Allocating {
+  const r20::SceneObject* object;
+  long allocations;
+};
+
+// Places `o` and what is shown under it. With `found`, also notes the objects whose own layout
+// allocates; the list grows only after an object's count is taken, so it never counts itself.
+long place(const r20::SceneObject* o, const r20::UiRect::Box& parent, std::vector<Allocating>* found = nullptr) {
   if (!o->active_in_hierarchy()) return 0;
+  const long before = g_allocs.load();
   const r20::UiRect* rect = o->get_component<r20::UiRect>();
   const r20::UiRect::Box box = rect ? rect->layout(parent) : parent;
   long placed = 1;
   const auto frames = r20::child_frames(*o, box);
-  for (std::size_t i = 0; i < o->children().size(); ++i) placed += place(o->children()[i], frames[i]);
+  const long own = g_allocs.load() - before;
+  if (found && own > 0) found->push_back({o, own});
+  for (std::size_t i = 0; i < o->children().size(); ++i) placed += place(o->children()[i], frames[i], found);
   return placed;
+}
+
+// The object's names from the top of the hierarchy down: "Canvas/Panel/Row".
+std::string path_of(const r20::SceneObject* o) {
+  std::string path = o->name();
+  for (const r20::SceneObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Walks the canvases once more and names the objects whose own layout allocates.
+void report_allocating(const std::vector<const r20::SceneObject*>& canvases, const r20::UiRect::Box& screen) {
+  std::vector<Allocating> found;
+  for (const r20::SceneObject* c : canvases) place(c, screen, &found);
+  if (found.empty())
+    std::fprintf(stderr, "ui_layout_alloc_probe: no object's own layout allocates in a further walk\n");
+  for (const Allocating& a : found)
+    std::fprintf(stderr, "ui_layout_alloc_probe: %s: allocations=%ld children=%zu\n", path_of(a.object).c_str(),
+                 a.allocations, a.object->children().size());
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
     placed = 0;
     for (const r20::SceneObject* c : canvases) placed += place(c, screen);
   }
-  std::printf("walks=%ld placed=%ld allocations=%ld\n", walks, placed, g_allocs.load() - before);
+  const long allocations = g_allocs.load() - before;
+  std::printf("walks=%ld placed=%ld allocations=%ld\n", walks, placed, allocations);
+  if (allocations > 0) report_allocating(canvases, screen);
   return 0;
 }
